In readingOn, the final checks that reading on is switched off pass too easily: the last reader closed with the switch on never left its description page, so no later place is left to ignore. The test should prove that both openings after switching off start afresh despite such a place.

The last part of this test claims that a base opens afresh once the switch is off, but it never sets up the situation where that could go wrong. The reader opened on the rebuilt base only reads ShownItem and closes on the description page. A session that went on restoring a kept place with the switch off would therefore probably have nothing but that page to restore. The next reader does move, but where it starts is not recorded. The last reader catches a fault only if closing keeps the place and opening restores it, both with the switch off.

There is a second weakness in the same lines. The variable first already holds -1 from the rebuilt check when the final comparison expects -1, so that comparison would also pass if the last callback never ran.

I make the reader of the rebuilt base press Next before it closes, while reading on is still active, and check that an item is then shown. Reading on is documented as keeping the place a reader closes on, so this gives the switch something real to ignore. For the openings after it, I collect each ShownItem in a list and compare the whole list with two values of -1, which also proves that both callbacks ran. Resetting first to another value would cure the stale variable, but it would still leave the first opening unchecked. I do not compare reading orders, because a fresh shuffle of three items can repeat the earlier one.

Suppose opening ignored the switch and the rebuilt base's reader closed on stored item 0. The present lines leave that reader on -1, so the fault passes. With the new lines the first opening records 0 and the list comparison fails. For a correct session, the list is -1 and -1. The Position check in the last reader stays, and the earlier check that the rebuilt base starts at -1 still holds, because first is read before Next is triggered.

@@ -258,7 +258,12 @@
         const tarvik::BaseCatalogue rebuilt = tarvik::CatalogueFromFolder(dir->path());
         QVERIFY(window.ShowCatalogue(rebuilt));
         window.BaseList()->setCurrentRow(2);
-        WhenReader([&](ReaderWindow& reader) { first = reader.Engine()->ShownItem(); });
+        WhenReader([&](ReaderWindow& reader) {
+            first = reader.Engine()->ShownItem();
+            // Closes on an item, so that there is a kept place to ignore once the switch is off.
+            reader.Action(ReaderWindow::NextTag)->trigger();
+            QVERIFY(reader.Engine()->ShownItem() != -1);
+        });
         window.OpenSelectedBase();
         // s has been rebuilt with three items, so the reader starts on its description page and
         // nothing is shown (-1).
@@ -266,16 +271,22 @@
 
         readOn->trigger();
         QCOMPARE(store.Read("ReadOn").Number, 0);
-        WhenReader([&](ReaderWindow& reader) { reader.Action(ReaderWindow::NextTag)->trigger(); });
+        // What each opening shows first; its length tells that both readers came up.
+        QList<std::int32_t> starts;
+        WhenReader([&](ReaderWindow& reader) {
+            // The place kept while the switch was on is not gone back to.
+            starts << reader.Engine()->ShownItem();
+            reader.Action(ReaderWindow::NextTag)->trigger();
+        });
         window.OpenSelectedBase();
         WhenReader([&](ReaderWindow& reader) {
-            first = reader.Engine()->ShownItem();
+            starts << reader.Engine()->ShownItem();
             // With the switch off, the move made in the previous opening is not kept: the reader
             // starts at Position 1, the description page, with nothing shown.
             QCOMPARE(reader.Engine()->State().Position, 1);
         });
         window.OpenSelectedBase();
-        QCOMPARE(first, -1);
+        QCOMPARE(starts, QList<std::int32_t>({-1, -1}));
     }
 
     // Ctrl+F asks for a pattern and lists the hits of every base; Enter, a double click or
